The red-to-blue ramp behind the pressure view's colours is spelled out as four loops with mirrored index arithmetic. It takes a comment to show that no entry is written twice, and the sequence of colours is hard to check or adjust. The pressure levels also build a complete ramp just to pick one colour per level, and only a comment warns that the band count must match between picking an entry and colouring it. Please define the ramp in one readable place and let a pressure level get its colour directly, with an explicitly shared band count. All resulting colours must stay exactly as they are.

The ramp is a simple idea: red, yellow, green, cyan and blue at equal distances, with n steps between neighbours. In `colourRamp` that idea is hard to see. Four loops each write one band, all of them counting down from the band's upper end, so the index expressions are `4 * n - i`, `3 * n - i`, `2 * n - i` and `n - i`. Two of the loops use `intensity(i, n)` and two use `intensity(n - i, n)`. The first loop starts at 0 and the others start at 1, and a three-line comment is needed to argue that nothing is written twice.

The second weakness is in `pressureLevels`. It allocates the whole ramp for `kPressureRampBands` and then reads one entry per level. The ramp is built with that constant named, but `pressureRampEntry(k, L)` gets its band count from a default argument. The two agree today because the default is the same constant. If either changed alone, the index would refer to a ramp of a different length, and the only protection is the sentence in the comment at the top.

I want the five corner colours to be data, and one function to answer what colour entry `index` has when a band has n steps. The corners go into `kRampCorners` in entry order, so entry 0 is red and entry 4n is blue. `rampColour` finds the band by integer division, takes the remaining steps as the position inside it, and blends the two neighbouring corners component by component. `colourRamp` then asks for each entry in turn, and `pressureLevels` asks only for the entries it needs.

A smaller alternative is to keep the loops and pass the band count explicitly in `pressureLevels`. That would settle the coupling, but the ramp would stay as hard to read, and a full vector would still be built for a handful of lookups. Making the single entry the basic operation solves both, because the list is then just that operation repeated. I keep `rampColour` in the unnamed namespace, since `colourRamp` already serves callers that want the list, such as the airfoil view and the tests.

The rounding needs care, because the colours must not move by even one unit. The present code computes `255.0 * i / n` and rounds once with `std::lround`, always on the full value of the component. Writing the blend as `from` plus a rounded difference would break ties the other way on falling components. With n = 2, red halfway from yellow to green would become 255 - 128 = 127, while the present `intensity(1, 2)` rounds 127.5 to 128. So I form the weighted sum of both corners first, divide once and round once. The sum is a whole number held exactly in a double for these component values, so the quotient is the same one that is rounded today.

Take n = 2 and entry 5. At present the cyan to green loop writes it with i = 1, giving {0, 255, 128}. In the new form 5 / 2 puts it in band 2 with step 1, between green and cyan, and blue becomes 255 / 2 rounded, again 128. For the pressure view, level 1 of 33 maps to entry 2 of the 21-step ramp. Today that is {255, 24, 0}, because 510 / 21 is about 24.3. The new form lands in band 0 at step 2 and rounds the same quotient, so the result is also {255, 24, 0}.

The one index that plain division gets wrong is the last. For entry 4n, `index / n` is 4, which would need a sixth corner. I limit the band to the last one, so the step becomes n and the blend gives the blue corner exactly. `rampColour` does no range check of its own. `colourRamp` asks only for indices within its vector, and `pressureRampEntry` is declared to keep its result inside the ramp. `colourRamp` still raises band counts below 1 to 1, so there is no division by zero there, and `kPressureRampBands` is 21.

Two things should follow along. `pressureRampEntry` has its own literal 4 for the number of bands, and it should use the constant that sizes the corner table, so the ramp's length has one source. The comment at the top also has to change, because it says that pressure colours come from `colourRamp`. In `pressureLevels` both the entry and the colour now take `kPressureRampBands` by name.

A test should pin the five corners with n = 1, since they show the order and the closing entry at once. It should also pin a case with n = 2, where the halfway component is 128 on both rising and falling bands. Finally, each pressure level's colour should equal the `colourRamp` entry that `pressureRampEntry` names for it, for counts other than 33 as well, so that the direct route and the list cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Builds the level values and colours of the two iso-line views. Streamline levels get palette
  * colours chosen by comparison with the wall value s0, and s0 itself is appended as the last
- * level. Pressure levels get 24-bit colours from colourRamp, indexed through pressureRampEntry,
- * which must use the same band count as the ramp it indexes.
+ * level. Pressure levels get 24-bit colours from the red-to-blue ramp that kRampCorners defines:
+ * rampColour gives one entry of it, colourRamp lists all of them, and pressureLevels colours the
+ * entries chosen by pressureRampEntry, passing the same band count to both.
  */
 #include "analysis/FieldLevels.h"
 
@@ -19,8 +20,34 @@
 constexpr double kStreamTop = 1.5;
 constexpr double kStreamSpan = 3.0;
 
-// i / n of full intensity, to the nearest whole number.
-int32_t intensity(int32_t i, int32_t n) { return static_cast<int32_t>(std::lround(255.0 * i / n)); }
+// The ramp runs through these corner colours in entry order, with n steps from each corner to the
+// next: corner c is entry c * n.
+constexpr int32_t kRampSegments = 4;
+constexpr RgbColour kRampCorners[kRampSegments + 1] = {
+    {255, 0, 0},    // red, highest Cp
+    {255, 255, 0},  // yellow
+    {0, 255, 0},    // green
+    {0, 255, 255},  // cyan
+    {0, 0, 255},    // blue, lowest Cp
+};
+
+// The component step / n of the way between two corners, to the nearest whole number. The weighted
+// sum is exact, so only the division and the final reduction round.
+int32_t blend(int32_t from, int32_t to, int32_t step, int32_t n) {
+    const double weighted = static_cast<double>(from) * (n - step) + static_cast<double>(to) * step;
+    return static_cast<int32_t>(std::lround(weighted / n));
+}
+
+// Entry index (0..4n) of the ramp with n steps per band, n at least 1.
+RgbColour rampColour(int32_t index, int32_t n) {
+    // Entry 4n is the far end of the last band, not the start of another one.
+    const int32_t band = std::min(index / n, kRampSegments - 1);
+    const int32_t step = index - band * n;
+    const RgbColour& from = kRampCorners[band];
+    const RgbColour& to = kRampCorners[band + 1];
+    return {blend(from.red, to.red, step, n), blend(from.green, to.green, step, n),
+            blend(from.blue, to.blue, step, n)};
+}
 
 LevelColour paletteColour(int16_t index) { return LevelColour{true, index, {}}; }
 
@@ -28,15 +55,10 @@
 
 std::vector<RgbColour> colourRamp(int32_t bands) {
     const int32_t n = std::max(bands, 1);
-    std::vector<RgbColour> ramp(static_cast<std::size_t>(4 * n + 1));
-    auto entry = [&ramp](int32_t index) -> RgbColour& { return ramp[static_cast<std::size_t>(index)]; };
-    // Each band writes n entries down from its upper end, and only the first also writes index 4n,
-    // so no index is written twice; with n = 1 this gives 4 blue, 3 cyan, 2 green, 1 yellow, 0
-    // red.
-    for (int32_t i = 0; i <= n; ++i) entry(4 * n - i) = {0, intensity(i, n), 255};      // blue to cyan
-    for (int32_t i = 1; i <= n; ++i) entry(3 * n - i) = {0, 255, intensity(n - i, n)};  // cyan to green
-    for (int32_t i = 1; i <= n; ++i) entry(2 * n - i) = {intensity(i, n), 255, 0};      // green to yellow
-    for (int32_t i = 1; i <= n; ++i) entry(n - i) = {255, intensity(n - i, n), 0};      // yellow to red
+    std::vector<RgbColour> ramp(static_cast<std::size_t>(kRampSegments * n + 1));
+    // With n = 1 this gives the corners alone: 0 red, 1 yellow, 2 green, 3 cyan, 4 blue.
+    int32_t index = 0;
+    for (RgbColour& colour : ramp) colour = rampColour(index++, n);
     return ramp;
 }
 
@@ -60,7 +82,7 @@
 }
 
 int32_t pressureRampEntry(int32_t k, int32_t count, int32_t bands) {
-    const int32_t last = 4 * std::max(bands, 1);
+    const int32_t last = kRampSegments * std::max(bands, 1);
     // With 33 levels and 21 bands (last = 84), level 1 gives m = 3 and entry 2, near red, and
     // level 33 gives m = 84 and entry 83, near blue.
     const auto m = static_cast<int32_t>(std::lround(static_cast<double>(k) * last / std::max(count, 1)));
@@ -69,15 +91,14 @@
 
 FieldLevelSet pressureLevels(double cpHigh, double cpLow, int32_t count) {
     const int32_t L = std::max(count, 1);
-    const std::vector<RgbColour> ramp = colourRamp(kPressureRampBands);
     FieldLevelSet set;
     set.levels.resize(static_cast<std::size_t>(L));
     set.colours.resize(static_cast<std::size_t>(L));
     for (int32_t k = 1; k <= L; ++k) {
         const double step = L > 1 ? static_cast<double>(k - 1) / (L - 1) : 0.0;
         set.levels(k) = static_cast<float>(cpHigh - step * (cpHigh - cpLow));
-        const RgbColour rgb = ramp[static_cast<std::size_t>(pressureRampEntry(k, L))];
-        set.colours(k) = LevelColour{false, 0, rgb};
+        const int32_t entry = pressureRampEntry(k, L, kPressureRampBands);
+        set.colours(k) = LevelColour{false, 0, rampColour(entry, kPressureRampBands)};
     }
     return set;
 }
